SELVANE_UPDATE_GOLDENS rewrites the picture of every scene a run reaches. When only the busy sign-in scene is meant to change, the empty and error scenes drawn by the same test are overwritten too, so an unintended change there is saved instead of reported.

Let SELVANE_UPDATE_SCENES narrow an update to a comma-separated list of scenes, such as signin_busy, or single pictures, such as about_phone_ink. Pictures left out should still be compared. A name that matches no picture should fail the run before anything is rewritten. Without the new variable, updating and comparing should work as today.

The decision between rewriting and comparing is made in check, and today it is a single question: whether SELVANE_UPDATE_GOLDENS is present in the environment. If it is, check saves the picture and returns, so compareGolden is not reached. The scene name plays no part in that decision, although check has it at hand as its argument and already builds the full picture name from it.

This is awkward because one test can draw several scenes. SignInEmptyWithMessagesAndBusy takes signin_empty first and, as its name says, goes on to the messages and the busy state. A gtest filter can choose a test, a fit and a theme, but it cannot choose one scene inside a test body. Someone who changes only the spinner therefore has to rewrite the other sign-in pictures as well, and a change there that nobody intended goes into the new golden images without a failure.

I want a second variable that narrows the update, and I leave the meaning of the first one alone. Putting the list into SELVANE_UPDATE_GOLDENS itself is tempting, but at present any value of that variable turns rewriting on, because only its presence is tested. Reading its value as a list would make a setting such as "yes" suddenly mean a scene called yes. With a separate SELVANE_UPDATE_SCENES, existing commands keep their result.

A picture that the list leaves out should be compared, not skipped. An update run then does two jobs: it rewrites what was named, and it shows that the rest still matches. It also keeps the new variable from becoming a way to switch checks off. When SELVANE_UPDATE_GOLDENS is absent, the list has no effect at all and every picture is compared.

The list accepts two kinds of name. A scene such as about covers all its pictures, which is the usual wish after a change to a screen. A full picture name such as about_phone_ink covers just one, which helps when only one layout or one theme is affected. The full name is the string check already builds and puts into SCOPED_TRACE, so a name copied from a failure message works as it stands. I move its construction into pictureName so that the check and the validation of the list cannot disagree about the format.

Take SELVANE_UPDATE_GOLDENS=1 together with SELVANE_UPDATE_SCENES=signin_busy. Under the present lines the second variable is not read, so check("signin_empty") on the phone in ink saves signin_empty_phone_ink and returns. Under the new lines rewrites("signin_empty", "signin_empty_phone_ink") is false, because neither string is in the list, and the picture goes to compareGolden with the same tolerance of 3 and limit of 40 pixels. The call for signin_busy gives true in both fits and both themes, so those four pictures are saved.

A misspelt name needs an answer of its own. With signin_bussy in the list, a naive version would match nothing, compare everything and possibly pass, and the user would believe the picture had been renewed. I therefore collect the names that fit no scene and no picture, and SetUp fails when any are left. A fatal failure in SetUp keeps the test body from running, so no picture is written by a run whose list contains a mistake, even if other names in that list are correct.

To recognise a wrong name, the file has to know the right ones, so the scenes are listed in kScenes, and the fits and theme modes move into arrays that the instantiation also uses. The fits keep their sizes and order, and the modes stay 2 and then 1, so the parameter combinations are the same. The scene list could fall behind when somebody adds a scene, so check asserts that the scene it is given appears there exactly once. Five scenes in two fits and two themes make 20 valid picture names besides the five scene names.

Blanks around a name are trimmed, and empty entries are dropped, because "signin_busy, about" is a natural way to type the list. A variable that is set but holds only blanks or commas counts as no list, so with SELVANE_UPDATE_GOLDENS present it rewrites everything, just as an unset variable does. When no update is asked for, the list is not even parsed, so a stale misspelling left in a shell does not break an ordinary run.

I put the decision into a small class, GoldenUpdate, whose constructor takes the two values as plain pointers, and the fixture passes it the two getenv results. Reading the environment inside the class would force its tests to change process-wide variables, which could affect the golden tests in the same process. With the values passed in, the rule can be tested without a screen, a tester or an image file.

The new cases should pin down the rule and add no new golden scenes, since a new scene would need an image that does not exist. One case covers the absent and the blank list, with and without an update. A second mixes a scene with a single picture and checks that about_phone_mist is left alone when only about_phone_ink is named. A third checks that signin_bussy and about_tablet_ink are both reported, in the order given, while the valid about beside them is not, and that the misspelling is ignored when no update is requested.

One side effect is worth knowing. A compared picture that does not match leaves its actual image beside the golden one, which is what compareGolden does on any mismatch, so a narrowed update can now leave such files where a full update would not. I find that right, since it is the evidence of an unintended change. The comment at the top of the file has to describe the new variable, because it is where a person looks up how to rewrite the images.

@@ -1,9 +1,15 @@
 // The sign-in screen (empty, with the form's messages, busy), the support
 // centre with its FAQ sheet and the about screen against their golden
 // images, on the phone (390×844) and the desktop (1280×800), in ink and
-// mist. SELVANE_UPDATE_GOLDENS=1 rewrites them (look at each before keeping it).
+// mist. SELVANE_UPDATE_GOLDENS=1 rewrites them (look at each before keeping it);
+// with SELVANE_UPDATE_SCENES=signin_busy,about_phone_ink beside it only the
+// scenes and pictures named there, and the others are compared as usual.
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/config/config_file.h"
 #include "platform/desktop/desktop_services.h"
@@ -25,6 +31,51 @@
 struct Fit {
   const char* name;
   QSizeF size;
+};
+
+const Fit kFits[] = {{"phone", {390, 844}}, {"desktop", {1280, 800}}};
+constexpr int kThemeModes[] = {2, 1};  // ink, mist
+// Every scene the tests draw, each in all fits and both themes.
+const std::string kScenes[] = {"signin_empty", "signin_errors", "signin_busy", "support_faq", "about"};
+
+std::string pictureName(const std::string& scene, const Fit& fit, int mode) {
+  return scene + "_" + fit.name + (mode == 1 ? "_mist" : "_ink");
+}
+
+// Which pictures a run rewrites: none when `update` is absent, all when `only`
+// is absent or blank, else those `only` names between commas: a scene
+// ("about") or one picture of it ("about_phone_ink").
+class GoldenUpdate {
+ public:
+  GoldenUpdate(const char* update, const char* only) : on_(update != nullptr) {
+    if (!on_ || !only) return;
+    for (const QString& part : QString::fromUtf8(only).split(',')) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) only_.push_back(name.toStdString());
+    }
+  }
+
+  bool rewrites(const std::string& scene, const std::string& picture) const {
+    return on_ && (only_.empty() || names(scene) || names(picture));
+  }
+
+  // The names given that are no scene and no picture.
+  std::vector<std::string> unknown() const {
+    std::vector<std::string> left = only_;
+    for (const std::string& scene : kScenes) {
+      std::erase(left, scene);
+      for (const Fit& fit : kFits) {
+        for (int mode : kThemeModes) std::erase(left, pictureName(scene, fit, mode));
+      }
+    }
+    return left;
+  }
+
+ private:
+  bool names(const std::string& name) const { return std::find(only_.begin(), only_.end(), name) != only_.end(); }
+
+  bool on_;
+  std::vector<std::string> only_;
 };
 
 class AccountScreensGoldenTest : public testing::AccountScreensTest,
@@ -38,6 +89,8 @@
     selvane::testing::writeFile(dir / "config.env", "API_BASE_URL=http://127.0.0.1:9\nAPI_TOKEN_MOBILE=x\n");
     ui::Tester scratch;
     scratch.scheduler().run(platform::ConfigFile::load(dir / "config.env"));
+    // A misspelt name stops the run before any picture is rewritten.
+    ASSERT_EQ(update.unknown(), std::vector<std::string>{}) << "SELVANE_UPDATE_SCENES names no such scene or picture";
   }
   void TearDown() override {
     AccountScreensTest::TearDown();
@@ -53,12 +106,15 @@
     return list;
   }
 
+  const GoldenUpdate update{std::getenv("SELVANE_UPDATE_GOLDENS"), std::getenv("SELVANE_UPDATE_SCENES")};
+
   void check(const std::string& scene) {
     const auto [fit, mode] = GetParam();
-    const std::string name = scene + "_" + fit.name + (mode == 1 ? "_mist" : "_ink");
+    const std::string name = pictureName(scene, fit, mode);
     SCOPED_TRACE(name);
+    ASSERT_EQ(std::count(std::begin(kScenes), std::end(kScenes), scene), 1) << "kScenes must list the scene once";
     const std::string path = selvane::testing::goldenPath("screens_" + name);
-    if (std::getenv("SELVANE_UPDATE_GOLDENS")) {
+    if (update.rewrites(scene, name)) {
       QDir().mkpath(QString::fromStdString(path).section('/', 0, -2));
       ASSERT_TRUE(tester->savePng(path));
       return;
@@ -67,6 +123,28 @@
     EXPECT_FALSE(diff) << *diff;
   }
 };
+
+TEST(AccountScreensGoldenUpdateTest, WithoutAListAllOrNoneAreRewritten) {
+  EXPECT_FALSE(GoldenUpdate(nullptr, nullptr).rewrites("about", "about_phone_ink"));
+  EXPECT_FALSE(GoldenUpdate(nullptr, "about").rewrites("about", "about_phone_ink"));
+  EXPECT_TRUE(GoldenUpdate("1", nullptr).rewrites("about", "about_phone_ink"));
+  EXPECT_TRUE(GoldenUpdate("1", " , ").rewrites("about", "about_phone_ink"));
+}
+
+TEST(AccountScreensGoldenUpdateTest, AListNamesScenesAndSinglePictures) {
+  const GoldenUpdate update("1", "signin_busy, about_phone_ink");
+  EXPECT_TRUE(update.rewrites("signin_busy", "signin_busy_desktop_mist"));
+  EXPECT_TRUE(update.rewrites("about", "about_phone_ink"));
+  EXPECT_FALSE(update.rewrites("about", "about_phone_mist"));
+  EXPECT_FALSE(update.rewrites("signin_empty", "signin_empty_phone_ink"));
+  EXPECT_TRUE(update.unknown().empty());
+}
+
+TEST(AccountScreensGoldenUpdateTest, MisspeltNamesAreReported) {
+  const std::vector<std::string> misspelt{"signin_bussy", "about_tablet_ink"};
+  EXPECT_EQ(GoldenUpdate("1", "about,signin_bussy,about_tablet_ink").unknown(), misspelt);
+  EXPECT_TRUE(GoldenUpdate(nullptr, "signin_bussy").unknown().empty());
+}
 
 TEST_P(AccountScreensGoldenTest, SignInEmptyWithMessagesAndBusy) {
   const QSizeF size = std::get<0>(GetParam()).size;
@@ -116,8 +194,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, AccountScreensGoldenTest,
-                         ::testing::Combine(::testing::Values(Fit{"phone", {390, 844}}, Fit{"desktop", {1280, 800}}),
-                                            ::testing::Values(2, 1)),
+                         ::testing::Combine(::testing::ValuesIn(kFits), ::testing::ValuesIn(kThemeModes)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == 1 ? "_mist" : "_ink");
